The estate quick filter forms settle the placement of their last rows after the fact. addHistory leaves both dates unplaced, so the flat, house and garage forms must flag the last row, and the land form must patch two rows by their index from the end. Both flat forms also spell out the same opening rows. A forgotten flag or a change made in only one flat form would silently alter a layout. Each form should state where its dates go as it adds them, and the shared opening should be written once. Controls, their order and their lines must stay the same.

The layout of these forms hangs on one flag. A TFilterItemRow with SameLine set is placed after the previous row's controls, and a row without it starts a new line. The constructors and the two flat builders therefore describe a layout by deciding, row by row, whether to wrap a maker's result in sameLine. That works well for single rows, but it gets awkward for groups, because the decision about a group ends up far from the place where the group is added.

The history dates are the clearest case. addHistory pushes the REG_DT row and then the EDIT_DT row without setting SameLine on either. Its comment says that every caller then sets the flag on the last row. So the rule that the update date stands beside the creation date is not part of addHistory at all. It is repeated as rows.back().SameLine = true in the sale, rent, house, garage and land forms.

The land form goes one step further, because it wants both dates on the line of the checks. It writes to rows[rows.size() - 2] as well as to rows.back(), and it needs a comment to explain which rows those are. The code is correct today, but only because nothing is pushed between addHistory and the two assignments. If someone appends one more row there, the flags silently land on the wrong controls and nothing fails to compile.

The second weakness is the opening of the two flat forms. flatSaleRows and flatRentRows both push the FLAT_TYPE_ID combo, then the RoomCount boxes in a loop, then the SQUARE_HOUSE range, then the price row. The only difference is the section given to priceBySection, which is 1 in the sale form and 3 in the rent form. The explanation of why the first room box is joined to the combo's line stands in the sale form alone.

I want the code to say "these rows form a line" or "these rows join the current line" at the moment it adds them. Two small helpers cover that. joinLine takes a list of rows and appends each one with SameLine set. addLine appends a list whose first row is left as its maker built it, while the later ones get SameLine. Both keep the order of the list they receive.

With those two in place, the dates no longer need a function that writes into the caller's vector. historyRows simply returns the creation date and the update date, and the caller picks the placement. addLine(rows, historyRows()) gives the dates a line of their own, and joinLine(rows, historyRows()) puts both on the line before them. The flagging of the last row and the indexing from the end both disappear, because the update date is flagged in either case.

I considered keeping addHistory and giving it a bool for the land case. That would be a smaller change, but a call such as addHistory(rows, false) says little to a reader, and the flag would serve only this one group. The loops over RoomCount and SquareGround have the same need, since they append a ready-made vector to the current line. joinLine replaces those loops too, so one idea covers all of these places.

The other obvious route is to mark line breaks instead of joins, so that a row would have to ask for a new line. That would turn the meaning of SameLine around, and the flag belongs to the shared item table in FilterItemTable.h, which other filter forms probably use as well. I leave the flag and its meaning alone and only change how this code fills it in. Single rows can still go through push_back and sameLine, so code that adds one row at a time needs no rewriting.

For the flats I add addFlatHead, which takes the section and appends the type combo, the room boxes, the total area and the price row. The sale form passes 1 and the rent form passes 3, exactly the values they give priceBySection now. What follows the price differs between the two forms, so it stays with each of them. The sale form joins mortgage, photo and new building, and the rent form joins photo, furniture and household appliances.

The house form is a useful example for section 3. Under the present lines the rows from the total area onward carry SameLine as false for SQUARE_HOUSE, true for the price, true for the photo, false for REG_DT, and true for EDIT_DT once the last row has been patched. Under the new lines addLine gives false and true for the area and the price, joinLine gives true for the photo, and addLine gives false and true for the dates. Outside the rent section the mortgage, photo and exchange checks are all joined in that order, as they are now.

The land form shows the other placement. After the photo check, addHistory currently appends REG_DT and EDIT_DT with SameLine false, and the two assignments then turn both flags to true. With joinLine(rows, historyRows()) both rows arrive with true straight away. The resulting table is identical, and a row added after the dates later on can no longer disturb them. These examples assume that Dates and Range leave the flag at its default of false, which they probably do.

A few details need care. A list with a single element, such as {photo()}, must become a vector of one row, and the initializer_list constructor of std::vector does that. Rows built from an initializer list are copied rather than moved, which is harmless because a row is a plain aggregate of strings, lists and std::function objects. addLine also has to tolerate an empty list, so I track the first row with a local bool instead of indexing into the vector.

Nothing outside these builders has to change. The forms keep their constructors, the location parts they pass to Build in the house, garage and land forms, and their object names. RegisterEstateQuickFilters is called by the start-up code and by the quick filter tests, and it works as before. The comments do need attention. The one about callers flagging the last row goes away, the one about the room boxes moves into addFlatHead, and the two house comments about rent become one.

A test should pin down the layout rather than the helpers, since the helpers are local. Rows() is protected in the location base, so a small derived class can expose it and compare field names and SameLine flags. The cases worth having are the sale and rent flats, the house with sections 2 and 3, the garage and the land form. For the first five the EDIT_DT row should be joined and the REG_DT row should not, and for land both should be joined.

@@ -100,11 +100,36 @@
     return Check(QStringLiteral("ckHAS_IMG_PHOTO"), QStringLiteral("HAS_IMG_PHOTO"), QStringLiteral("С фото"));
 }
 
-// Every caller then sets SameLine on the last row, which puts the update date beside the creation
-// date.
-void addHistory(std::vector<TFilterItemRow>& rows) {
-    rows.push_back(Dates(QStringLiteral("REG_DT"), QStringLiteral("Дата создания:")));
-    rows.push_back(Dates(QStringLiteral("EDIT_DT"), QStringLiteral("Дата обновления:")));
+// Appends the rows to the line of the row before them.
+void joinLine(std::vector<TFilterItemRow>& rows, std::vector<TFilterItemRow> joined) {
+    for (TFilterItemRow& row : joined)
+        rows.push_back(sameLine(std::move(row)));
+}
+
+// Appends the rows as a line of their own: the first starts it, the others stand beside it.
+void addLine(std::vector<TFilterItemRow>& rows, std::vector<TFilterItemRow> line) {
+    bool first = true;
+    for (TFilterItemRow& row : line) {
+        rows.push_back(first ? std::move(row) : sameLine(std::move(row)));
+        first = false;
+    }
+}
+
+// The creation and update dates. The form decides whether they start a line (addLine) or join the
+// one before them (joinLine).
+std::vector<TFilterItemRow> historyRows() {
+    return {Dates(QStringLiteral("REG_DT"), QStringLiteral("Дата создания:")),
+            Dates(QStringLiteral("EDIT_DT"), QStringLiteral("Дата обновления:"))};
+}
+
+// The opening of both flat forms: the first line, then the price (or rent) that starts the second.
+void addFlatHead(std::vector<TFilterItemRow>& rows, quint8 section) {
+    rows.push_back(CheckedCombo(QStringLiteral("FLAT_TYPE_ID"), QStringLiteral("Тип квартиры:"), 41));
+    // All five room boxes are joined, so the first box also stands on the line of the flat type
+    // combo.
+    joinLine(rows, RoomCount());
+    joinLine(rows, {Range(QStringLiteral("SQUARE_HOUSE"), QStringLiteral("Общая площадь:"))});
+    addLine(rows, {priceBySection(section)});
 }
 
 // The flat fields after the price (or rent) and the boxes of the first lines.
@@ -126,17 +151,11 @@
 // (PRICE_FULL_RUR).
 std::vector<TFilterItemRow> flatSaleRows() {
     std::vector<TFilterItemRow> rows;
-    rows.push_back(CheckedCombo(QStringLiteral("FLAT_TYPE_ID"), QStringLiteral("Тип квартиры:"), 41));
-    // All five room boxes are given SameLine, so the first box also joins the line of the flat
-    // type combo.
-    for (TFilterItemRow& row : RoomCount())
-        rows.push_back(sameLine(std::move(row)));
-    rows.push_back(sameLine(Range(QStringLiteral("SQUARE_HOUSE"), QStringLiteral("Общая площадь:"))));
-    rows.push_back(priceBySection(1));
-    rows.push_back(sameLine(Check(QStringLiteral("ckMORTGAGE"), QStringLiteral("MORTGAGE"), QStringLiteral("Ипотека"))));
-    rows.push_back(sameLine(photo()));
-    rows.push_back(sameLine(
-        Check(QStringLiteral("ckNEW_BUILDING"), QStringLiteral("NEW_BUILDING"), QStringLiteral("Новостройки"))));
+    addFlatHead(rows, 1);
+    joinLine(rows, {Check(QStringLiteral("ckMORTGAGE"), QStringLiteral("MORTGAGE"), QStringLiteral("Ипотека")),
+                    photo(),
+                    Check(QStringLiteral("ckNEW_BUILDING"), QStringLiteral("NEW_BUILDING"),
+                          QStringLiteral("Новостройки"))});
     // The quarter's item reads both edits; the year's has no value of its own.
     rows.push_back({.Control = K::SpinEdit, .Name = QStringLiteral("edDELIVERY_QUARTER"),
                     .Caption = QStringLiteral("Срок сдачи до:"), .Field = QStringLiteral("DELIVERY_QUARTER"),
@@ -166,9 +185,7 @@
             return std::make_unique<TNotEqualCheckBoxExtention>(
                 c.Get<QCheckBox>(QStringLiteral("ckNOT_ACTIVE_EXCHANGE")), QStringLiteral("ACTIVE_EXCHANGE"));
         })));
-    addHistory(rows);
-    // The last row is the update date.
-    rows.back().SameLine = true;
+    addLine(rows, historyRows());
     return rows;
 }
 
@@ -176,18 +193,11 @@
 // household appliances.
 std::vector<TFilterItemRow> flatRentRows() {
     std::vector<TFilterItemRow> rows;
-    rows.push_back(CheckedCombo(QStringLiteral("FLAT_TYPE_ID"), QStringLiteral("Тип квартиры:"), 41));
-    for (TFilterItemRow& row : RoomCount())
-        rows.push_back(sameLine(std::move(row)));
-    rows.push_back(sameLine(Range(QStringLiteral("SQUARE_HOUSE"), QStringLiteral("Общая площадь:"))));
-    rows.push_back(priceBySection(3));
-    rows.push_back(sameLine(photo()));
-    rows.push_back(sameLine(CheckedCombo(QStringLiteral("FURNITURE_IDS"), QStringLiteral("Мебель:"), 111)));
-    rows.push_back(
-        sameLine(CheckedCombo(QStringLiteral("HOUSEHOLD_TECHNIQUE_IDS"), QStringLiteral("Бытовая техника:"), 112)));
+    addFlatHead(rows, 3);
+    joinLine(rows, {photo(), CheckedCombo(QStringLiteral("FURNITURE_IDS"), QStringLiteral("Мебель:"), 111),
+                    CheckedCombo(QStringLiteral("HOUSEHOLD_TECHNIQUE_IDS"), QStringLiteral("Бытовая техника:"), 112)});
     addFlatDetails(rows);
-    addHistory(rows);
-    rows.back().SameLine = true;
+    addLine(rows, historyRows());
     return rows;
 }
 
@@ -227,23 +237,18 @@
     setObjectName(QStringLiteral("fmInViewFilterHouse"));
     // The house form serves sections 1 to 3, so its price row follows the section it is given.
     std::vector<TFilterItemRow> rows{CheckedCombo(QStringLiteral("HOUSE_TYPE_ID"), QStringLiteral("Тип дома:"), 64)};
-    for (TFilterItemRow& row : SquareGround(QStringLiteral("SQUARE_GROUND_M2"), QStringLiteral("Площадь участка:")))
-        rows.push_back(sameLine(std::move(row)));
-    rows.push_back(Range(QStringLiteral("SQUARE_HOUSE"), QStringLiteral("Общая площадь:")));
-    rows.push_back(sameLine(priceBySection(section)));
-    // Mortgage and exchange mean nothing to a rent.
-    if (section != 3) {
-        rows.push_back(
-            sameLine(Check(QStringLiteral("ckMORTGAGE"), QStringLiteral("MORTGAGE"), QStringLiteral("Ипотека"))));
-        rows.push_back(sameLine(photo()));
-        rows.push_back(sameLine(
-            Check(QStringLiteral("ckACTIVE_EXCHANGE"), QStringLiteral("ACTIVE_EXCHANGE"), QStringLiteral("Обмен"))));
-    } else {
-        // In the rent section the photo check is the only box after the price.
-        rows.push_back(sameLine(photo()));
-    }
-    addHistory(rows);
-    rows.back().SameLine = true;
+    joinLine(rows, SquareGround(QStringLiteral("SQUARE_GROUND_M2"), QStringLiteral("Площадь участка:")));
+    addLine(rows, {Range(QStringLiteral("SQUARE_HOUSE"), QStringLiteral("Общая площадь:")), priceBySection(section)});
+    // Mortgage and exchange mean nothing to a rent, so there the photo check is the only box after
+    // the price.
+    if (section != 3)
+        joinLine(rows, {Check(QStringLiteral("ckMORTGAGE"), QStringLiteral("MORTGAGE"), QStringLiteral("Ипотека")),
+                        photo(),
+                        Check(QStringLiteral("ckACTIVE_EXCHANGE"), QStringLiteral("ACTIVE_EXCHANGE"),
+                              QStringLiteral("Обмен"))});
+    else
+        joinLine(rows, {photo()});
+    addLine(rows, historyRows());
     Build(lpAll, std::move(rows));
 }
 
@@ -251,11 +256,10 @@
                                              quint8 section, quint8 fillParam)
     : TInViewFilterFormEstate(panel, values, dataClass, section, fillParam) {
     setObjectName(QStringLiteral("fmInViewFilterGarage"));
-    std::vector<TFilterItemRow> rows{
-        CheckedCombo(QStringLiteral("GARAGE_TYPE_ID"), QStringLiteral("Вид гаража:"), 77),
-        sameLine(Range(QStringLiteral("SQUARE"), QStringLiteral("Площадь:"))), sameLine(priceBySection(section))};
-    addHistory(rows);
-    rows.back().SameLine = true;
+    std::vector<TFilterItemRow> rows;
+    addLine(rows, {CheckedCombo(QStringLiteral("GARAGE_TYPE_ID"), QStringLiteral("Вид гаража:"), 77),
+                   Range(QStringLiteral("SQUARE"), QStringLiteral("Площадь:")), priceBySection(section)});
+    addLine(rows, historyRows());
     // Garages show city, sub-region, locality, district and street. They do not show metro, house
     // or residential complex.
     Build(lpCity | lpSubRegion | lpLocation | lpDistrict | lpStreet, std::move(rows));
@@ -266,8 +270,7 @@
     : TInViewFilterFormEstate(panel, values, dataClass, section, fillParam) {
     setObjectName(QStringLiteral("fmInViewFilterLand"));
     std::vector<TFilterItemRow> rows{CheckedCombo(QStringLiteral("LAND_TYPE_ID"), QStringLiteral("Тип участка:"), 94)};
-    for (TFilterItemRow& row : SquareGround(QStringLiteral("SQUARE_GROUND_M2"), QStringLiteral("Площадь участка:")))
-        rows.push_back(sameLine(std::move(row)));
+    joinLine(rows, SquareGround(QStringLiteral("SQUARE_GROUND_M2"), QStringLiteral("Площадь участка:")));
     rows.push_back(sameLine(priceBySection(section)));
     // The water check has no SameLine, so it starts a new line after the price.
     rows.push_back(Check(QStringLiteral("ckWATER"), QStringLiteral("WATER"), QStringLiteral("Вода"), 7,
@@ -282,11 +285,8 @@
                                           c.Get<QCheckBox>(QStringLiteral("ckELECTRICITY")));
                                   })));
     rows.push_back(sameLine(photo()));
-    addHistory(rows);
-    // The last two rows are the two dates, and both are joined to the line of the checks. Here
-    // that is rows[n-2] (REG_DT) and rows[n-1] (EDIT_DT), which follow the photo check.
-    rows[rows.size() - 2].SameLine = true;
-    rows.back().SameLine = true;
+    // Unlike in the other forms, both dates stand on the line of the checks, after the photo check.
+    joinLine(rows, historyRows());
     // Land shows only city, sub-region and locality.
     Build(lpCity | lpSubRegion | lpLocation, std::move(rows));
 }
